The header caption's wording is spelled out separately for the found and not-found cases: the " Series" text appears a second time in HeaderText, and SetupWindows sets the label in two branches. Each should be stated once, with every caption unchanged, so the wordings cannot drift apart.

HeaderText builds its two captions in different ways. The found caption joins CardName() and SeriesSuffix(), while the not-found caption tests FSeries itself and carries its own " Series Card" literal. If the series wording changes in SeriesSuffix, only one caption follows. SetupWindows repeats the split: it branches on cardFound, then passes the literal true or false to HeaderText, which branches on the same value again. The only real difference between its branches is the "No Card Found" text in PCIMemo.

I want the card name and suffix joined once at the top of HeaderText, with both captions using the result. In SetupWindows, cardFound can go straight to HeaderText in a single setText call, and the condition then guards only the memo text. A separate helper for the joined name would be more than this needs, because both uses sit in one short function. HeaderText has to keep its bool parameter, because the guide sheet calls it with true.

The detail to preserve is the word Card. Without the series, the present not-found caption drops " Series Card" as a whole, so it reads "No X Found" and not "No X Card Found". Always appending " Card" would look tidier but would change a caption, so that word stays conditional on FSeries. For card name "X" with FSeries set, the present lines give "X Series Settings Program" and "No X Series Card Found", and the new lines give the same two texts. With FSeries clear, they give "X Settings Program" and "No X Found" before and after, provided SeriesSuffix returns an empty string then. It probably does, but that is worth checking, since the not-found caption now relies on it.

A test should pin down all four combinations of cardFound and FSeries. In SetupWindows the memo is still written before the label, and only when cardFound is false. The comment about FPCIForm speaks of a not-found branch, so I would reword it to describe the condition that remains.

@@ -248,10 +248,12 @@
 // found and "No X Series Card Found" when it is not.
 QString TSetupSupporter::HeaderText(bool cardFound) const
 {
+    const QString card = CardName() + SeriesSuffix();
     if (cardFound)
-        return CardName() + SeriesSuffix() + QStringLiteral(" Settings Program");
-    return QStringLiteral("No ") + CardName()
-           + (FSeries ? QStringLiteral(" Series Card") : QString()) + QStringLiteral(" Found");
+        return card + QStringLiteral(" Settings Program");
+    // The word Card goes with the series: without it the text is "No X Found".
+    return QStringLiteral("No ") + card + (FSeries ? QStringLiteral(" Card") : QString())
+           + QStringLiteral(" Found");
 }
 
 // Names go into the instructions as RTF text: braces and backslashes are
@@ -395,14 +397,10 @@
         cardFound = ReadCardList();
     }
 
-    // The not-found branch is reached only when OnGetCardString is set, so FPCIForm was built just
-    // above.
-    if (cardFound) {
-        FHeaderLabel->setText(HeaderText(true));
-    } else {
+    // cardFound is false only when OnGetCardString is set, so FPCIForm was built just above.
+    if (!cardFound)
         FPCIForm->PCIMemo->setPlainText(QStringLiteral("No Card Found"));
-        FHeaderLabel->setText(HeaderText(false));
-    }
+    FHeaderLabel->setText(HeaderText(cardFound));
 
     // The instructions are not shown here. The flag makes the first timer tick show them, one
     // interval after set-up.
